The snapshot service tests wrap each client call in a hand-written coroutine. A fetch hands its result back through a variable the test must declare first, even where only the error matters. A save throws away the revision the client returns, so a wrong one would go unnoticed. Please simplify this: a call expected to succeed should give the test its result directly, and a call expected to fail should give its error. Successful saves should be checked against the revision they return. Every existing check must remain, and a failure inside the fault table must still name its row.

The fixture gives the tests two helpers, fetch and save. Each one builds a lambda coroutine, calls it on the spot and passes the resulting task to TaskRunner::finish, which returns the exception or null. The lambdas repeat every argument but idToken three times around the client call: once in the helper's signature, once in the lambda's parameter list and once in the call at the end. Very little of that text is about snapshots.

The lambdas exist because finish accepts only a QCoro::Task<void>, while get and put return tasks with a value. TaskRunner already closes that gap. Its valueOf runs a task with a value to its end and returns the value or rethrows, and its failureOf runs the same kind of task and returns what it threw, or null. The fixture therefore does by hand what the shared test support offers in one call.

The shape of fetch has a second cost. Since its return value is taken by the exception, the snapshot has to travel through a reference to an optional. Every test that fetches declares that variable first, including the expired-token test, which never looks at it. In the first test one variable serves three fetches, and a comment has to explain that the last fetch must have emptied it, because it still held the first save.

The third weakness is in save. The lambda awaits put and drops the result. VaultAPI documents that put returns the revision it stored, which is expected + 1, yet a test can only see that nothing was thrown. Part of the client's answer thus reaches this fixture and is lost there.

I want to split the helpers by what the caller expects. fetch and save become the calls that must succeed and return the client's answer, an optional snapshot or a revision. fetchFailure and saveFailure become the calls that must fail and return the exception as a value. Each is a single return statement over valueOf or failureOf, and the name at the call site then says which outcome the test is after.

I considered keeping the two signatures and only shortening the bodies. That would work for save through failureOf, but fetch would still need its out-parameter, and the revision would still be dropped. I also considered one helper returning both a value and an exception, but then each test would have to unpack a pair to read one half of it. Two pairs of one-line helpers are easier to read than either.

The access token needs a place as well. Today both helpers carry the same default argument, a string of 43 letters A, and in these tests only one fetch overrides it. With four helpers the default would be written four times. I prefer a fixture member, accessToken, next to idToken. The test that wants another vault assigns 42 letters B followed by an A and fetches again. gtest builds a new fixture object for each test, so the assignment cannot leak into another one.

Lifetimes deserve a look, because the present comment explains how the coroutine parameters protect idToken. get and put take their strings by value, so passing accessToken and idToken as lvalues copies them into the call and leaves the members intact. The ciphertext is moved from the helper's own parameter. The client is held by the test for the whole call, and valueOf and failureOf do not return while the task is still running normally.

The first save of the first test is a good example. It stores 1000 bytes of 0xff with expected revision 0. Under the present lines save returns null and ASSERT_FALSE passes; if put had returned 7 by mistake, that assertion would pass too. Under the new lines save returns the revision, and ASSERT_EQ requires 1. The following save, which expects 1, must likewise return 2.

The refused save in the same test shows the other side. Revision 1 is stored and the save expects 0. At present save returns the exception and vaultErrorCase turns it into syncConflict. With saveFailure the same exception comes back by the same route and gives the same case. If the service wrongly accepted that save, saveFailure would return null, vaultErrorCase would be empty and the check would fail, just as it does today.

Success is now asserted differently for a fetch: instead of a non-null exception_ptr failing ASSERT_FALSE, the exception leaves the helper and gtest fails the test. In straight-line tests that is equivalent and says more about the error. In the fault loop it would lose something, because an exception that unwinds the loop body also ends the trace that names the current row. There I wrap the closing fetch in ASSERT_NO_THROW, so the failure is recorded while the trace is still alive.

That closing fetch also reads the revision. The present code dereferences the optional without asking whether it holds anything, and so does the size test with snapshot->ciphertext. In the loop I use value(), which throws on an empty optional and so lands in the same ASSERT_NO_THROW. In the size test I assert that the snapshot exists before reading its size. Both turn an undefined read into an ordinary test failure.

Two assumptions remain. get and put are probably coroutines themselves, so that what they throw is stored in the task; were either a plain function throwing before it returns a task, failureOf would never receive the exception, whereas the lambda would have caught it. And after a timeout finish has already failed the test, but valueOf probably then reads an empty result, which matters only in a run that is failing anyway. This is how the shared helper treats every caller, so I leave it alone.

The existing expectations should all survive: the empty vault, the conflict, the separate vault behind another token, the request counts for the prefixed path, the size limit of 524288 bytes, the error of each fault row and the sign-in error after the clock moves. What the tests newly pin down is the revision a successful save returns: 1 for each first save, and 2 for the save on top of it. The class comment must change with the helpers, since it describes two of them that both return exceptions.

@@ -11,10 +11,11 @@
 using Case = VaultError::Case;
 
 // Signs in before each test and keeps the ID token, then lets the tests drive the snapshot client
-// through two helpers. These run a get or a put to its end and return the exception as a value,
-// null on success, so a test can check an error and carry on with the same service. Saves build on
-// each other within a test: the first expects revision 0, and each later one must name the
-// revision now stored.
+// through four helpers, each running one call to its end. fetch and save are for calls that must
+// succeed: they return the client's answer, and anything thrown fails the test. fetchFailure and
+// saveFailure are for calls that must fail: they return the exception as a value, null on success,
+// so a test can check it and carry on with the same service. Saves build on each other within a
+// test: the first expects revision 0, and each later one must name the revision now stored.
 class SnapshotServiceTest : public HostedFixture {
 protected:
     void SetUp() override
@@ -25,65 +26,60 @@
         idToken = account->session()->idToken;
     }
 
-    std::exception_ptr fetch(VaultAPI& api, std::optional<VaultSnapshot>& snapshot,
-        const std::string& access = std::string(43, 'A'))
+    // The client takes both tokens by value, so the fixture's own stay intact for the next call.
+    std::optional<VaultSnapshot> fetch(VaultAPI& api)
     {
-        // The strings are passed as parameters, which the coroutine copies into its frame, so
-        // moving them on leaves the fixture's idToken intact for the next call. The snapshot is
-        // assigned only after a reply, so a failed fetch keeps the old value.
-        return TaskRunner::finish(
-            [](VaultAPI& api, std::optional<VaultSnapshot>& snapshot, std::string access,
-                std::string idToken) -> QCoro::Task<void> {
-                auto pending = api.get(std::move(access), std::move(idToken));
-                snapshot = co_await std::move(pending);
-            }(api, snapshot, access, idToken));
+        return TaskRunner::valueOf(api.get(accessToken, idToken));
     }
 
-    std::exception_ptr save(VaultAPI& api, Bytes ciphertext, std::uint64_t expected,
-        const std::string& access = std::string(43, 'A'))
+    std::exception_ptr fetchFailure(VaultAPI& api)
     {
-        return TaskRunner::finish([](VaultAPI& api, Bytes ciphertext, std::uint64_t expected,
-                                      std::string access,
-                                      std::string idToken) -> QCoro::Task<void> {
-            auto pending
-                = api.put(std::move(ciphertext), expected, std::move(access), std::move(idToken));
-            co_await std::move(pending);
-        }(api, std::move(ciphertext), expected, access, idToken));
+        return TaskRunner::failureOf(api.get(accessToken, idToken));
+    }
+
+    // Returns the revision the client says it stored.
+    std::uint64_t save(VaultAPI& api, Bytes ciphertext, std::uint64_t expected)
+    {
+        return TaskRunner::valueOf(api.put(std::move(ciphertext), expected, accessToken, idToken));
+    }
+
+    std::exception_ptr saveFailure(VaultAPI& api, Bytes ciphertext, std::uint64_t expected)
+    {
+        return TaskRunner::failureOf(
+            api.put(std::move(ciphertext), expected, accessToken, idToken));
     }
 
     std::string idToken;
+    // Names the vault the helpers read and write; a test assigns another to reach another vault.
+    std::string accessToken = std::string(43, 'A');
 };
 
 TEST_F(SnapshotServiceTest, SavesOnlyOnTopOfTheRevisionItRead)
 {
     auto api = snapshotClient();
-    std::optional<VaultSnapshot> snapshot;
-    ASSERT_FALSE(fetch(*api, snapshot));
     // A vault that was never saved is an empty optional, not an error.
-    EXPECT_FALSE(snapshot);
+    EXPECT_FALSE(fetch(*api));
 
     const Bytes first(1000, 0xff);
-    ASSERT_FALSE(save(*api, first, 0));
-    ASSERT_FALSE(fetch(*api, snapshot));
+    ASSERT_EQ(save(*api, first, 0), 1U);
+    const auto snapshot = fetch(*api);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->revision, 1U);
     EXPECT_EQ(snapshot->ciphertext, first);
 
     // Revision 1 is stored, so a save expecting 0 is refused. The next save expects 1 and
     // succeeds, which shows that the refused one did not move the revision.
-    EXPECT_EQ(vaultErrorCase(save(*api, Bytes { 1 }, 0)), Case::syncConflict);
-    ASSERT_FALSE(save(*api, Bytes { 2 }, 1));
+    EXPECT_EQ(vaultErrorCase(saveFailure(*api, Bytes { 1 }, 0)), Case::syncConflict);
+    ASSERT_EQ(save(*api, Bytes { 2 }, 1), 2U);
     // Another access token is another vault.
-    ASSERT_FALSE(fetch(*api, snapshot, std::string(42, 'B') + "A"));
-    // The variable still held the first save before this fetch, so the fetch itself must have
-    // emptied it.
-    EXPECT_FALSE(snapshot);
+    accessToken = std::string(42, 'B') + "A";
+    EXPECT_FALSE(fetch(*api));
 }
 
 TEST_F(SnapshotServiceTest, AnEndpointWithAPathKeepsItInFront)
 {
     auto api = snapshotClient("/api");
-    ASSERT_FALSE(save(*api, Bytes { 1, 2 }, 0));
+    ASSERT_EQ(save(*api, Bytes { 1, 2 }, 0), 1U);
     EXPECT_EQ(service.count("PUT", "/api/v1/vault"), 1);
     // Counts are kept by full path, so a client that dropped "/api" would show up here.
     EXPECT_EQ(service.count("PUT", "/v1/vault"), 0);
@@ -92,19 +88,19 @@
 TEST_F(SnapshotServiceTest, TheLargestSnapshotIsStoredAndALargerOneRefused)
 {
     auto api = snapshotClient();
-    ASSERT_FALSE(save(*api, Bytes(524288, 0xff), 0));
-    std::optional<VaultSnapshot> snapshot;
-    ASSERT_FALSE(fetch(*api, snapshot));
+    ASSERT_EQ(save(*api, Bytes(524288, 0xff), 0), 1U);
+    const auto snapshot = fetch(*api);
+    ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->ciphertext.size(), 524288U);
     // One byte over the size just stored. The expected revision 1 is the right one, so the refusal
     // comes from the size and not from a conflict.
-    EXPECT_EQ(vaultErrorCase(save(*api, Bytes(524289, 0xff), 1)), Case::syncUnavailable);
+    EXPECT_EQ(vaultErrorCase(saveFailure(*api, Bytes(524289, 0xff), 1)), Case::syncUnavailable);
 }
 
 TEST_F(SnapshotServiceTest, EveryFaultEndsInTheErrorTheClientPromises)
 {
     auto api = snapshotClient();
-    ASSERT_FALSE(save(*api, Bytes { 1 }, 0));
+    ASSERT_EQ(save(*api, Bytes { 1 }, 0), 1U);
     // A row with no VaultError case expects a TransportError instead. The method matters too: 409
     // is a conflict for a save but plain unavailability for a fetch.
     const struct {
@@ -138,19 +134,18 @@
         // The fault must be used up by the one call it is set for, since the fetch that ends the
         // round has to succeed.
         service.fault(testCase.method, "/v1/vault", testCase.action, testCase.status);
-        std::optional<VaultSnapshot> snapshot;
         const auto failure = std::string(testCase.method) == "GET"
-            ? fetch(*api, snapshot)
-            : save(*api, Bytes { 9 }, revision);
+            ? fetchFailure(*api)
+            : saveFailure(*api, Bytes { 9 }, revision);
         EXPECT_EQ(vaultErrorCase(failure), testCase.error);
         if (testCase.connectionLost) {
             // The empty case above says only that it was no VaultError, so the type is checked by
             // throwing it again.
             EXPECT_THROW(std::rethrow_exception(failure), TransportError);
         }
-        // A save dropped after it was applied moved the revision all the same.
-        ASSERT_FALSE(fetch(*api, snapshot));
-        revision = snapshot->revision;
+        // A save dropped after it was applied moved the revision all the same. A failure of this
+        // fetch is caught here, while the trace still names the row.
+        ASSERT_NO_THROW(revision = fetch(*api).value().revision);
     }
     // Revision 1 from the first save plus the one dropped after it was applied; no other faulted
     // save moved it.
@@ -166,10 +161,9 @@
     // This moves the service's clock, while the client goes on sending the token string kept by
     // SetUp.
     service.control("clock", { { "advance", 3601 } });
-    std::optional<VaultSnapshot> snapshot;
-    EXPECT_EQ(vaultErrorCase(fetch(*api, snapshot)), Case::signInRequired);
+    EXPECT_EQ(vaultErrorCase(fetchFailure(*api)), Case::signInRequired);
     // Nothing is stored yet, so revision 0 would be right and only the token can be the cause.
-    EXPECT_EQ(vaultErrorCase(save(*api, Bytes { 1 }, 0)), Case::signInRequired);
+    EXPECT_EQ(vaultErrorCase(saveFailure(*api, Bytes { 1 }, 0)), Case::signInRequired);
 }
 
 } // namespace
